The printed plan hides values it has no name for. Access bits from 16 up disappear from a rights list, and a mount kind without a name is shown as a bare "?". Both should appear with their value, so that a printed plan or failing test shows what is there. Text for named values must stay unchanged.

The text from `rights` is meant for reading a plan, but it is silent about part of its input. The loop visits the bits that have an entry in `names`, and the comment above the function states the consequence: bits from 16 up add nothing. The mask 0x10004 therefore gives "read_file", exactly like 0x4, and 0x10000 gives the same empty string as 0. A mask like that would come from a mistake in building a grant or from a newer Landlock right that the table lacks, and in both cases the reader needs to see it. `kind` has a milder form of the problem: a value that matches no case gives "?", so two different unnamed kinds look the same.

In `rights` I keep the loop as it is and handle the remaining bits after it. They are printed as one hexadecimal number in their original positions, so 0x10004 gives "read_file unknown:0x10000" and 0x10000 alone gives "unknown:0x10000". One number for all of them keeps the output short, and it can be compared directly with a constant in the source. Decimal would hide which bits are set. Throwing an exception would be wrong for a function whose job is to show a plan, because the suspicious plan is the one worth printing. `std::to_chars` does the conversion without a stream, and 16 characters are enough for any 64-bit value in base 16. It needs `<charconv>`.

In `kind` the fallback becomes "unknown:" followed by the number of the enumerator. `MountKind::replace` has the value 10, so a kind added after it and left without a name would print as "unknown:11". I still add no default to the switch, since the compiler's warning about a missing case remains the first line of defence.

Plans are compared as exact text in the tests, so output for named values must not move. It does not: 0x0C still gives "read_file read_dir", and 0 still gives an empty string because the new part runs only when a higher bit is set. A test should pin down those two masks together with 0x10004 and 0x10000, the last one to show that no leading space appears. The comment on `rights` has to change too, as it promises that the high bits add nothing.

@@ -4,13 +4,15 @@
 #include "LandlockAbi.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace SandboxExec::PlanText {
 
 // A name's place in the table is its bit number, so the names must stay in the order of Landlock's
 // access bits: 0x0C has bits 2 and 3 set and gives "read_file read_dir". A mask of 0 gives an
-// empty string, and bits from 16 up add nothing.
+// empty string. Bits from 16 up have no name and follow as one hexadecimal number: 0x10004 gives
+// "read_file unknown:0x10000".
 std::string rights(std::uint64_t access) {
     // The size must match the list: a slot without a name would hold a null pointer, which the
     // append below cannot take.
@@ -24,6 +26,15 @@
         if (!(access & (1ULL << bit))) continue;
         if (!out.empty()) out += ' ';
         out += names[bit];
+    }
+    // The bits keep their place in the number, so it can be compared with the access constants.
+    const std::uint64_t unnamed = access & ~((1ULL << names.size()) - 1);
+    if (unnamed != 0) {
+        std::array<char, 16> digits{}; // 64 bits are at most 16 hexadecimal digits
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), unnamed, 16).ptr;
+        if (!out.empty()) out += ' ';
+        out += "unknown:0x";
+        out.append(digits.data(), end);
     }
     return out;
 }
@@ -47,7 +58,8 @@
     case MountKind::file: return "file";
     case MountKind::replace: return "replace";
     }
-    return "?";
+    // A kind without a name is printed as its number, so that two of them can be told apart.
+    return "unknown:" + std::to_string(static_cast<int>(kind));
 }
 
 // One line per mount: "bind-ro /usr", "bind-ro /etc/x from /y", "link /bin -> usr/bin", "file /etc/hosts: ...".
